The forecast tests look at the fight almost entirely from one side. The exact limits of the walking-up distance rule are checked only for a right-facing fighter. The hero's attack window, the trust in a walk-up and the dropping of a far attack window are checked only for fighters who face right. A sign error for left-facing fighters could therefore pass unnoticed, although enemies come from both sides. Please cover these rules facing left as well, and show that an enemy on the hero's right forecasts the mirror image of one on his left. Existing checks must stay.

The forecasts depend on facing and on which side the opponent stands. `AttackPCForSimul` receives an info with a `direction` and a target x, and it has to turn those two into a distance ahead of the fighter. The plan forecasts then play that rule step by step. Any of these places could hold a wrong sign, and such a mistake would show only for one of the two facings.

The present plan tests would not reveal it. `HeroAttackWindowMarksTheLiveFrames` makes its hero without a facing argument, and the fixture's default is to face right. `WalkUpOfNineStepsIsNotTrusted` puts the enemy at 500 and the hero at 600. The attack forecast test also fixes the enemy at 500 and moves only the hero, to 600 or 700, so the enemy always attacks to the right.

The limits of the distance rule are where a sign or comparison mistake matters most. `CXFighterCharacter` declares `kStrikeNear` as 45, `kStrikeFar` as 145 and `kRunDistance` as 200. A fighter at 100 facing left meets those limits at targets 55, -45 and -100. I want a row on each of those values and rows next to them, because a row far from a limit passes under either reading of the comparison.

Take the info at 100 with direction -1 and target 55, on a motion change. The gap ahead is exactly 45, so the expected result is `0x4000 | kCharEventWalk`. With the target at 56 the gap is 44, and the result must be `0x4000 | kCharEventStepBack` even without a change. The present right-facing limits say nothing about either input, whereas the new rows state both outcomes.

The upper limits work the same way. Target -44 is 144 away and must raise the attack, while -45 is 145 away and must raise a walk. Target -100 is 200 away and still walks, but -101 is 201 away and runs. I also add a left-facing row for each of the two air states, `kCharStateAirborne` and `kCharStateRising`, with targets that would raise a turn or a run on the ground. The expected extra event there is 0.

I considered generating the left-facing rows by reflecting every right-facing row inside the loop. That would be shorter, but it would be wrong for a target level with the fighter, because level has to belong to one side and cannot be reflected. Explicit rows also keep the numbers readable in the table and leave the loop's check as it is.

For the hero's attack window, the simplest form is to run the same body once per facing. Nothing in the timing should depend on the facing: the strike is entered at step 9, the live frames cover steps 11 to 14, and the stand pattern returns at step 17. The expected values are therefore literally the same in both rounds. A `SCOPED_TRACE` names the facing, so a failure says which side broke.

The walk-up test needs more than a second frame start. Its cases gain the enemy's x and facing, and the hero is now made inside the loop with the same facing as the enemy. In the existing cases the hero faces away from the enemy, and reflecting the hero too keeps the left-facing cases a true mirror image. The header says that a fleeing hero who faces away is expected further on, so I do not want the hero's facing to become a second variable.

An enemy at 700 facing left is 100 away from the hero at 600, which lies inside the strike band, just as 500 does. With a frame start of 3 the forecast must be `kPlanKindKeepMotion`, and with 4 it must be `kPlanKindWalkUp`, both with 10 steps. For the walk-up, `GetStrikeX` must give the hero's 600. The present loop has only the two cases at 500, so it would accept a forecast that measures the gap as hero minus enemy without regard to the facing.

Fixed expectations alone would leave the intermediate steps open, so I also add a test that compares two enemies directly. One stands left of a hero at 600 and faces right, and the other stands the same gap to the right and faces left. Both must return the same value, plan kind and step count, and each plan step must play the same pattern. For the gaps I take 45, 100, 145 and 201, which are the two strike limits, one ordinary distance and one just past the run distance.

That comparison would still miss an enemy who walks the wrong way while playing the right pattern. The forecast is played in the scratch info handed to it, so the final positions of the two scratch copies must lie symmetrically around 600 and add up to 1200. I use `EXPECT_FLOAT_EQ` for the sum, because the moves come from motion data and their rounding could differ slightly on the two sides. I stop at this sum and the patterns, because together they already tie direction and timing.

In the attack forecast test, the branch on `heroX < 650` encodes the answer as a property of the hero's position. That works only while the enemy stays at 500. If the hero stands at 500 and the enemy at 700, the gap is 200 and the forecast should be dropped, yet that condition would expect it to be kept. I therefore store in each case whether the forecast survives, and the branch reads that value.

The four cases are then two distances on two sides. Hero 600 with enemy 500 or 700 leaves 100 between them, and the window from 11 to 14 is kept. Hero 700 with enemy 500, and hero 500 with enemy 700, leave 200 between them. The header's `kAttackWindowReach` is 150, and the fixture's wind-up moves only 5 forward, so 200 stays well out of reach. The hero is made facing the enemy in every case, as he is now.

I leave one thing out on purpose, namely enemies that step back on the hero's right. The event they store depends on their place in the formation as well as on their facing, so reflecting x and facing alone would not describe that situation properly. Every gap in the comparison is therefore at least 45, where the rule does not ask for a step back at the start.

All of this stays inside the tests, and no expected value that is checked today changes. The main risk is that a new expectation rests on symmetry, which I infer from the declared rule and not from the forecast's implementation. I consider that the right thing to pin, because the constants are plain distances with no side attached to them. If one of the mirrored checks fails, the trace gives the facing, position or gap, and the forecast itself should be examined first.

@@ -53,6 +53,18 @@
         {100, -1, 150, true, 0, kCharEventTurn},
         {100, 1, 50, true, kCharStateAirborne, 0},  // in the air: nothing changes
         {100, 1, 300, true, kCharStateRising, 0},
+        // The same limits facing left.
+        {100, -1, 55, true, 0, kCharEventWalk},       // exactly 45
+        {100, -1, 55, false, 0, 0},                   // ... only on a change
+        {100, -1, 56, false, 0, kCharEventStepBack},  // 44
+        {100, -1, 54, true, 0, kCharEventAttack},     // 46
+        {100, -1, 54, false, 0, 0},                   // ... only on a change
+        {100, -1, -44, true, 0, kCharEventAttack},    // 144
+        {100, -1, -45, true, 0, kCharEventWalk},      // exactly 145
+        {100, -1, -100, true, 0, kCharEventWalk},     // exactly 200
+        {100, -1, -101, true, 0, kCharEventRun},      // 201
+        {100, -1, 150, true, kCharStateAirborne, 0},
+        {100, -1, -101, true, kCharStateRising, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " facing " << c.direction << " to " << c.targetX
@@ -95,18 +107,22 @@
 // The hero's attack route played through: stand (6 steps), wind-up (4), then the strike whose
 // frames 1 and 2 are live; the forecast ends when the strike's motion ends.
 TEST_F(ForecastTest, HeroAttackWindowMarksTheLiveFrames) {
-    auto hero = m_fx.Make(kPStand, {500, kGroundY}, 0);
-    ASSERT_TRUE(hero->SetAttackRoute(P(kPStand)->GetAttackRoute(0), 3));
-    hero->ManageEventBitTermsAttack();  // the route's first link is installed
-    const int steps = hero->SimulateActionPC();
-    const CXActionPlan* plan = hero->GetActionPlan();
-    EXPECT_EQ(plan->GetAttr(), kPlanKindAttack);
-    // Strike entered at step 9; live on its frames 1 and 2 (steps 11 to 14); back to stand at 17.
-    EXPECT_EQ(plan->GetAttackStartStep(), 11);
-    EXPECT_EQ(plan->GetAttackEndStep(), 14);
-    EXPECT_EQ(steps, 18);
-    EXPECT_EQ(plan->GetActionPlanInfo(9)->pattern, P(kPStrike));
-    EXPECT_EQ(plan->GetActionPlanInfo(17)->pattern, P(kPStand));
+    for (const bool faceLeft : {false, true}) {
+        SCOPED_TRACE(faceLeft ? "facing left" : "facing right");
+        auto hero = m_fx.Make(kPStand, {500, kGroundY}, 0, faceLeft);
+        ASSERT_TRUE(hero->SetAttackRoute(P(kPStand)->GetAttackRoute(0), 3));
+        hero->ManageEventBitTermsAttack();  // the route's first link is installed
+        const int steps = hero->SimulateActionPC();
+        const CXActionPlan* plan = hero->GetActionPlan();
+        EXPECT_EQ(plan->GetAttr(), kPlanKindAttack);
+        // Strike entered at step 9; live on its frames 1 and 2 (steps 11 to 14); back to stand
+        // at 17.
+        EXPECT_EQ(plan->GetAttackStartStep(), 11);
+        EXPECT_EQ(plan->GetAttackEndStep(), 14);
+        EXPECT_EQ(steps, 18);
+        EXPECT_EQ(plan->GetActionPlanInfo(9)->pattern, P(kPStrike));
+        EXPECT_EQ(plan->GetActionPlanInfo(17)->pattern, P(kPStand));
+    }
 }
 
 TEST_F(ForecastTest, HeroWithoutRouteKeepsHisMotionFor48Steps) {
@@ -123,15 +139,23 @@
 // A walk-up is trusted only when it is longer than 9 steps; the stand loop's first change
 // (where the strike comes) falls on step 9 or 10 depending on where the frame began.
 TEST_F(ForecastTest, WalkUpOfNineStepsIsNotTrusted) {
-    auto hero = m_fx.Make(kPStand, {600, kGroundY}, 0);
-    struct Case {
+    struct Case {
+        float enemyX;
+        bool faceLeft;
         int frameStart;
         uint8_t kind;
         int steps;
     };
-    for (const Case& c : {Case{3, kPlanKindKeepMotion, 10}, Case{4, kPlanKindWalkUp, 10}}) {
-        SCOPED_TRACE(c.frameStart);
-        auto enemy = m_fx.Make(kPStand, {500, kGroundY});
+    const Case cases[] = {
+        {500, false, 3, kPlanKindKeepMotion, 10},
+        {500, false, 4, kPlanKindWalkUp, 10},
+        {700, true, 3, kPlanKindKeepMotion, 10},  // the mirror image
+        {700, true, 4, kPlanKindWalkUp, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.enemyX << ", frame start " << c.frameStart);
+        auto hero = m_fx.Make(kPStand, {600, kGroundY}, 0, c.faceLeft);
+        auto enemy = m_fx.Make(kPStand, {c.enemyX, kGroundY}, 1, c.faceLeft);
         enemy->SetState(kCharStateFormation);
         enemy->GetCharacterInfo()->frameStartCycle = c.frameStart;
         S_CHARACTER_INFO scratch;
@@ -174,6 +198,34 @@
     }
 }
 
+// Enemies equally far left and right of the hero forecast the same steps in mirror image.
+TEST_F(ForecastTest, EnemiesOnBothSidesForecastMirrorImages) {
+    for (const float gap : {45.0f, 100.0f, 145.0f, 201.0f}) {
+        SCOPED_TRACE(gap);
+        auto heroOfLeft = m_fx.Make(kPStand, {600, kGroundY}, 0, false);
+        auto heroOfRight = m_fx.Make(kPStand, {600, kGroundY}, 0, true);
+        auto left = m_fx.Make(kPStand, {600 - gap, kGroundY}, 1, false);
+        auto right = m_fx.Make(kPStand, {600 + gap, kGroundY}, 1, true);
+        left->SetState(kCharStateFormation);
+        right->SetState(kCharStateFormation);
+        S_CHARACTER_INFO leftScratch;
+        S_CHARACTER_INFO rightScratch;
+        const int written = left->SimulateActionNPC(&leftScratch, heroOfLeft->GetCharacterInfo());
+        EXPECT_EQ(right->SimulateActionNPC(&rightScratch, heroOfRight->GetCharacterInfo()),
+                  written);
+        const CXActionPlan* leftPlan = left->GetActionPlan();
+        const CXActionPlan* rightPlan = right->GetActionPlan();
+        EXPECT_EQ(rightPlan->GetAttr(), leftPlan->GetAttr());
+        ASSERT_EQ(rightPlan->GetCountStep(), leftPlan->GetCountStep());
+        for (int i = 0; i < leftPlan->GetCountStep(); ++i) {
+            EXPECT_EQ(rightPlan->GetActionPlanInfo(i)->pattern,
+                      leftPlan->GetActionPlanInfo(i)->pattern)
+                << "step " << i;
+        }
+        EXPECT_FLOAT_EQ(leftScratch.pos.x + rightScratch.pos.x, 1200.0f);
+    }
+}
+
 TEST_F(ForecastTest, EnemyOutsideTheFormationHasNoForecast) {
     auto hero = m_fx.Make(kPStand, {600, kGroundY}, 0);
     auto enemy = m_fx.Make(kPStand, {400, kGroundY});
@@ -186,15 +238,27 @@
 // An enemy following its attack route forecasts the attack with its window; when the window
 // ends too far from the hero the forecast is dropped.
 TEST_F(ForecastTest, EnemyAttackForecastKeepsOnlyAWindowNearTheHero) {
-    for (const float heroX : {600.0f, 700.0f}) {
-        SCOPED_TRACE(heroX);
-        auto hero = m_fx.Make(kPStand, {heroX, kGroundY}, 0, true);
-        auto enemy = m_fx.Make(kPStand, {500, kGroundY});
+    struct Case {
+        float heroX;
+        float enemyX;
+        bool faceLeft;  // the enemy; the hero faces him
+        bool kept;
+    };
+    const Case cases[] = {
+        {600, 500, false, true},
+        {700, 500, false, false},
+        {600, 700, true, true},
+        {500, 700, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enemyX << " against " << c.heroX);
+        auto hero = m_fx.Make(kPStand, {c.heroX, kGroundY}, 0, !c.faceLeft);
+        auto enemy = m_fx.Make(kPStand, {c.enemyX, kGroundY}, 1, c.faceLeft);
         ASSERT_TRUE(enemy->SetAttackRoute(P(kPStand)->GetAttackRoute(0), 0));
         S_CHARACTER_INFO scratch;
         const int written = enemy->SimulateActionNPCAtAttack(&scratch, hero->GetCharacterInfo());
         const CXActionPlan* plan = enemy->GetActionPlan();
-        if (heroX < 650) {
+        if (c.kept) {
             EXPECT_EQ(written, 1);
             EXPECT_EQ(plan->GetAttr(), kPlanKindAttack);
             EXPECT_EQ(plan->GetAttackStartStep(), 11);
